TickColumns decides in one nested loop both where the marks in a pixel row start and which row holds the most marks. A flag carried from column to column makes the rule for a mark hard to read. Please separate the two questions so that each can be read and checked alone. The function must return the same columns as today for any image.

TickColumns walks the lower half of a picture row by row. In each row it collects the first column of every run of pixels whose grey value is below `background - 40`, and it keeps the longest list it has seen. The rule for a mark is spread over three statements: `inMark` starts as false, `marks.push_back(x)` runs when `dark && !inMark`, and `inMark = dark` closes the loop body. To see that this means "dark here, light just before", a reader has to follow the flag through the loop, and all of it sits inside the search for the best row.

I move the row scan into its own function, `MarksInRow`, which takes the image, the row and the background grey. What remains in TickColumns is the choice of row. In `MarksInRow` a small lambda `dark(x)` answers whether a column is dark, so the condition can state the rule directly: column `x` is dark, and it is either the first column or has a light left neighbour. I could move the loop out and keep the flag, but then the state that makes the rule hard to follow would only change place. The background stays a parameter because it is sampled once from the top row and applies to every row; sampling it inside `MarksInRow` would repeat that work and hide the assumption about the middle column.

The left edge needs care. Today `inMark` is false at the start of each row, so a dark column 0 starts a mark. The `x == 0` test keeps that result, and it also stops the lambda from asking for the pixel at column -1, which lies outside the image. The threshold is still a strict comparison: with a background of 240, a grey of 199 is dark and 200 is not. Rows are still compared with `>`, so when two rows hold equally many marks, the upper one is kept.

Take a row whose dark columns are 10, 11 and 15. The present loop records 10, skips 11 because `inMark` is true, clears the flag at 12 and records 15. With the new condition, 10 has the light neighbour 9, 11 has the dark neighbour 10, and 15 has the light neighbour 14, so the result is again 10 and 15. For dark columns 0, 1 and 5, both forms give 0 and 5.

A dark pixel past column 0 now costs a second read for its neighbour, which does not matter for a grab of one small control. Since each row's list is a fresh value that is not needed after the comparison, I move it into `best` rather than copy it, and that calls for `<utility>`. The comments are divided along with the code, so each function describes its own half. No expectation changes, and the existing tick spacing and count checks should go on pinning the result, because they depend on these columns.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_window.h"
@@ -82,24 +83,28 @@
                              return std::string(p.param.name);
                          });
 
-// Where the tick marks stand in the row that holds the most of them: runs of pixels well
-// darker than the background, each run one mark, by its first column.
+// Where the marks stand in row y: runs of pixels well darker than the background, each run one
+// mark, by its first column.
+std::vector<int> MarksInRow(const QImage& image, int y, int background) {
+    const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < background - 40; };
+    std::vector<int> marks;
+    for (int x = 0; x < image.width(); ++x) {
+        // Only the step from light to dark starts a mark: dark columns 10, 11 and 15 give 10
+        // and 15.
+        if (dark(x) && (x == 0 || !dark(x - 1))) marks.push_back(x);
+    }
+    return marks;
+}
+
+// The tick marks: those of the row in the lower half of the image that holds the most of them.
 std::vector<int> TickColumns(const QImage& image) {
     // The tick tests set the position to the minimum, which keeps the thumb at the left end and
     // away from this middle column.
     const int background = qGray(image.pixel(image.width() / 2, 0));
     std::vector<int> best;
     for (int y = image.height() / 2; y < image.height(); ++y) {
-        std::vector<int> marks;
-        bool inMark = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qGray(image.pixel(x, y)) < background - 40;
-            // Only the step from light to dark starts a mark: dark columns 10, 11 and 15 give 10
-            // and 15.
-            if (dark && !inMark) marks.push_back(x);
-            inMark = dark;
-        }
-        if (marks.size() > best.size()) best = marks;
+        std::vector<int> marks = MarksInRow(image, y, background);
+        if (marks.size() > best.size()) best = std::move(marks);
     }
     return best;
 }
